The table of commands that leave the window's line of synchronous commands is kept by hand, and several mistakes in it compile silently. A row count that is too high adds an empty row, a command listed twice keeps only its first lane, and a row marked as in order or carrying the lane of a distant group goes unnoticed. The wrong lane can let two commands run side by side that must not. Such mistakes, and names the command table would refuse, should stop the build. Today's lanes and the listed order must stay the same.

The lanes of the synchronous commands rest on one constant, `kOffTheLine`, a `std::array` of name and `Lane` pairs whose size, 34, is written by hand. `command_lane` walks it with `std::find_if`, returns the lane of the first row whose name matches, and answers `Lane::InOrder` when none does. Nothing looks at the table as a whole, so its correctness depends on whoever adds the next row.

The hand-written size fails in one direction only. With 34 rows and a size of 33 the compiler refuses the initializer. With 34 rows and a size of 35 it accepts it and value-initializes the last element, which gives an empty name and the first enumerator, `Lane::InOrder`. `commands_off_the_line` promises the commands of every lane but `InOrder`, so it would hand out a row that breaks its own contract. Letting `std::to_array` count the rows removes that number altogether, and `<array>` is already included.

A duplicate is quieter still. Suppose someone adds `{"workspace_forget", Lane::Apart}` to the last group while the row with `Lane::AfterScans` stays where it is. Under the present lookup the `AfterScans` row comes first and wins, and the new row does nothing, although the author believes the command has moved. If the two rows stood the other way round, the command would lose its place behind the scans that write the cache it removes. Either way the table states two things and the program picks one by position.

The third kind of mistake is a copied lane. The rows are grouped by lane under comments that give the reason, so a row such as `{"github_active_task_push_preflight", Lane::Executions}` at the end of the `Apart` group contradicts what stands above it. Today that compiles, and a preflight then waits behind running executions. I can detect it without knowing what the command does: the `Executions` rows would form two separate runs. So I require that the rows of one lane stand together.

That rule has a limit I accept. At the border between two neighbouring groups, a first row carrying the lane of the group above simply lengthens that group, and the check passes. Splitting the table into one list of names per lane would remove the lane from the rows entirely, but it would rewrite every row and need the lists joined again for `commands_off_the_line`, which returns a span of pairs. I do not think that is worth it when the contiguity check covers the more distant slips.

Two simpler conditions complete the set. A row with `Lane::InOrder` is pointless, because that is already the answer for an absent name, and it contradicts what the span is documented to hold. A name shorter than `kMinCommandName` or longer than `kMaxCommandName` can never belong to a command, since `CommandTable::add` treats such a name as a programming error. Those constants are 10 and 51, and the dispatcher header that declares them already arrives through this file's own header. The bounds must be inclusive, because `github_active_task_feedback_fix_patch_preview_queue` is exactly 51 characters long.

All of this can be decided by the compiler, because the table is constant and the algorithms involved are `constexpr`. I prefer `static_assert` to a runtime check at startup: a wrong table then never becomes a program, and each condition gets a message that says what to mend. A test could catch some of these cases, but only when it runs, and a duplicate is hard to see through `command_lane` alone. A spelling mistake that keeps a plausible length remains a matter for a comparison with the real command table, which the compiler cannot make here.

To find duplicates I need equal names side by side, so I derive a second constant, `kByName`, holding the same rows sorted by name, and look for equal neighbours. Once it exists, `command_lane` can search it with `std::ranges::lower_bound`, so that the lookup relies on the very rows whose uniqueness is proven. Speed is not the reason, as a scan of 34 short names costs nothing that matters. `kOffTheLine` keeps its order, and `commands_off_the_line` still returns it.

The lookup needs care at two points. `lower_bound` returns the first name not less than the one sought, so I must compare for equality before I use the lane. For `workspace_scan` it lands on that exact row, ahead of the longer `workspace_scan_cached`, and gives `Lane::Scans`, as it does now. A name that sorts after `workspace_trust_save`, such as `workspace_trust_show`, yields the end iterator, which must not be dereferenced; the answer there stays `Lane::InOrder`.

Since grouping becomes a rule, the comments inside the table should follow it. The remark about the environment's switch and reset stands in the middle of the `AfterExecutions` rows, so `execution_policy_save`, which follows them, reads as if it belonged to the environment too. I fold that remark into the heading of the whole group. The scan cache comment covers two lanes at once, so I give `Scans` and `AfterScans` a heading each.

No signature changes, and the window bridge, which asks `command_turn`, gets the same lane for every command. The existing tests already walk `commands_off_the_line` and ask `command_lane` about particular names. What they should pin down is that each listed row gets exactly its listed lane back, which exercises the sorted lookup across the whole table, and that an unlisted name sorting before the first row, between two rows or after the last one runs in order.

@@ -14,7 +14,12 @@
 // behind their own mutex, an action's executions hold its ActionExecutionLock, and Codex runs of
 // one purpose share a lock. What they are not is ordered: the lines of executions and of scans
 // keep the order that their readers rely on.
-constexpr std::array<std::pair<std::string_view, Lane>, 34> kOffTheLine{{
+//
+// The rows of one lane stand together, under the comments that give their reason. The checks
+// below the table refuse to compile a table that breaks its rules.
+using LaneRow = std::pair<std::string_view, Lane>;
+
+constexpr auto kOffTheLine = std::to_array<LaneRow>({
     // Executions change the working copy: never two at once.
     {"action_execute_dry_run", Lane::Executions},
     {"action_execute_git_branch", Lane::Executions},
@@ -30,11 +35,11 @@
     {"github_active_task_push_queue", Lane::Executions},
     {"github_active_task_validation_queue", Lane::Executions},
     // What an execution reads at its start, changed without a child process: decisions, the
-    // policy, trust, and the queue itself.
+    // policy, trust, and the queue itself. The environment's switch and reset stand here too: they
+    // delete what executions read and write (the approval queue, the execution records), so they
+    // come after every execution sent before them.
     {"approval_submit", Lane::AfterExecutions},
     {"command_queue_custom", Lane::AfterExecutions},
-    // The environment's switch and reset delete what executions read and write (the approval
-    // queue, the execution records): after every execution sent before them.
     {"developer_environment_reset", Lane::AfterExecutions},
     {"developer_environment_switch", Lane::AfterExecutions},
     {"execution_policy_save", Lane::AfterExecutions},
@@ -42,8 +47,9 @@
     {"github_active_task_implementation_proposal_queue", Lane::AfterExecutions},
     {"github_active_task_pr_proposal_queue", Lane::AfterExecutions},
     {"workspace_trust_save", Lane::AfterExecutions},
-    // The scan cache: written by a scan, read and removed after the scans of its workspace.
+    // A scan writes the scan cache.
     {"workspace_scan", Lane::Scans},
+    // The scan cache read and removed: after the scans of its workspace.
     {"workspace_forget", Lane::AfterScans},
     {"workspace_scan_cached", Lane::AfterScans},
     // Git and Codex: they change nothing that an execution or a scan reads.
@@ -57,7 +63,48 @@
     {"github_active_task_feedback_work_plan_draft", Lane::Apart},
     {"github_active_task_pr_proposal_draft", Lane::Apart},
     {"github_active_task_push_preflight", Lane::Apart},
-}};
+});
+
+// The same rows in the order of their names: equal names stand side by side, and a lookup can
+// search them.
+constexpr auto kByName = [] {
+  auto rows = kOffTheLine;
+  std::ranges::sort(rows, {}, &LaneRow::first);
+  return rows;
+}();
+
+// Of two rows with one name, a lookup could only ever follow one.
+consteval bool names_are_unique() {
+  return std::ranges::adjacent_find(kByName, {}, &LaneRow::first) == kByName.end();
+}
+
+// A name that the command table refuses belongs to no command.
+consteval bool names_fit_the_command_table() {
+  return std::ranges::all_of(kOffTheLine, [](const LaneRow& row) {
+    return row.first.size() >= kMinCommandName && row.first.size() <= kMaxCommandName;
+  });
+}
+
+// InOrder is the lane of every command that has no row.
+consteval bool rows_leave_the_line() {
+  return std::ranges::none_of(kOffTheLine, [](const LaneRow& row) { return row.second == Lane::InOrder; });
+}
+
+// A lane that comes back after another one's rows is most likely a row copied from elsewhere.
+consteval bool lanes_stand_together() {
+  auto row = kOffTheLine.begin();
+  while (row != kOffTheLine.end()) {
+    const Lane lane = row->second;
+    row = std::find_if(row, kOffTheLine.end(), [&](const LaneRow& r) { return r.second != lane; });
+    if (std::any_of(row, kOffTheLine.end(), [&](const LaneRow& r) { return r.second == lane; })) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a command is listed twice in kOffTheLine");
+static_assert(names_fit_the_command_table(), "a name in kOffTheLine is too short or too long for a command");
+static_assert(rows_leave_the_line(), "a command that runs InOrder needs no row in kOffTheLine");
+static_assert(lanes_stand_together(), "the rows of one lane must stand together in kOffTheLine");
 
 // The text of the argument `key`, when the command takes that argument and it is one: a key the
 // command does not read never narrows what it waits for.
@@ -71,9 +118,8 @@
 }  // namespace
 
 Lane command_lane(const CommandRow& row) {
-  auto found = std::find_if(kOffTheLine.begin(), kOffTheLine.end(),
-                            [&](const auto& entry) { return entry.first == row.name; });
-  return found == kOffTheLine.end() ? Lane::InOrder : found->second;
+  const auto found = std::ranges::lower_bound(kByName, row.name, {}, &LaneRow::first);
+  return found != kByName.end() && found->first == row.name ? found->second : Lane::InOrder;
 }
 
 CommandTurn command_turn(const CommandRow& row, const json::Node& args) {
